Two tests of the browsing rules are harder to trust than they need to be. The checks of an entry list's start position share one assertion, and several of them expect the same value, so a failure does not say which input broke. The category sort checks run on one list that each sort leaves rearranged, so a later check depends on the earlier ones. Because of that, the ascending count check would not notice equal counts left in input order. I want each of these checks to stand on its own, with every present expectation kept.

Two tests here have set-up that gets in the way of what they check. `TheStartEntryFollowsThePathThenTheRow` puts its inputs into a local `Case` table and runs a single `EXPECT_EQ` over them. `EqualCountsSortByName` builds one mutable `rows` vector, sorts it three times in place, and reads it back through a lambda that captures it by reference. Both forms add code around the checks, and both make the checks weaker or harder to read.

In the start entry test, the loop compares `PlayStartIndex(c.path, c.row, items)` with `c.want` and streams nothing extra. Of its six cases, four expect 0. If the result for `u"/m/b.flac"` with row 2 became 2, the failure would print 2 against 0 at the line of the loop. The case `u"/m/x.flac"` with row 2 would print exactly the same at the same line. I would have to run the test under a debugger or add output to learn which rule broke.

With one `EXPECT_EQ` per input, the failing line and the printed expression both carry the path and the row. The wanted values stay as they are: 1 for `u"/m/B.flac"` with row 0, 0 for the two paths that match no entry, 2 for an empty path with row 2, and 0 for an empty path with row 3 or -1. The struct, the array and the loop then have no purpose, and the test gets shorter.

I considered keeping the table and streaming the path and row into the message. That needs a readable form of a `std::u16string`, which an ordinary narrow stream does not provide, so it would mean more code in a test that is already mostly scaffolding. Six short calls need none of that, and the notes that sit beside three of the cases today can sit beside the calls instead.

The sort test has a more serious problem. Its comment says that the input has delta before charlie, so that a stable sort by count alone would fail. That is true only for the first sort. `SortLibraryRows` takes the vector by reference and rearranges it, so the ascending sort starts from whatever the descending sort left behind, and the reverse name sort starts from the result of that.

Concretely, the input is delta 2, Alpha 5, charlie 2, bravo 5. After `kCategoryCountDescending` the list is Alpha, bravo, charlie, delta. Suppose the ascending mode lost its tie-break by name and became a plain stable sort by count. From that list it would give charlie, delta, Alpha, bravo, which is exactly what the check expects, so the check would pass. From the original input, the same faulty sort gives delta, charlie, Alpha, bravo, and the check fails as the comment promises.

So the right fix is to give each sort the original order, not just to tidy the lambda. I make `SortedNames` take its rows by value, sort the copy and return the display names in the resulting order. The caller's `rows` can then be `const`, which makes it plain that no check can disturb another. Copying four small rows per call is of no concern in a test.

Another way would be to rebuild or reassign `rows` before each sort. That keeps the mutable state and relies on the next person remembering the reassignment when they add a mode. Passing by value makes the independence a property of the helper's signature. It also joins the sort and the reading of the names, which today are two statements repeated for each of the three modes.

The `row` lambda becomes `NamedCategoryRow` at namespace level, with the same fields set: the kind, the display name, the category key equal to the name, and the track count. It has to move out of the test body because a second test needs it. The last part of the sort test has nothing to do with equal counts in a list: it compares two rows named "Same" and "same" directly through `LibraryPaneRowNameLess`. I give it its own test, `NamesEqualButForCaseSortByKey`, so that a failure there is reported under a name that describes it.

In that new test the two rows still begin with the count 1 and still get the keys `b` and `A` afterwards, because those assignments are the point of the case. The explanation moves above the test and keeps its reasoning: a comparison of code points would put "Same" first, and the keys are chosen to demand the opposite order. I leave the keys as assignments rather than adding a key parameter to `NamedCategoryRow`, since the other rows all want the key to equal the name and would have to state it twice.

The comment above the sort test has to change with the code. It should say that each sort gets the same input, and that a stable sort by count alone therefore fails in either direction. The note about rows being captured by reference, so that each call reads the order left by the latest sort, goes away together with the behaviour it warns about.

All expected values stay as they are, and no production code is involved. The expected orders should hold from the original input as well as from the rearranged one, because the four names differ by more than case and so leave no tie for the starting order to settle. What these tests should pin down afterwards is the same set of rules as before, with one real gain: the ascending count order now proves its own tie-break. Neither a new sort check nor a new start entry check will need to take account of the ones above it.

@@ -9,6 +9,25 @@
 #include "windows/ListPaneMetrics.h"
 
 namespace {
+
+// A category row whose key is its name.
+LibraryPaneRow NamedCategoryRow(const std::u16string& name, uint64_t count) {
+  LibraryPaneRow row;
+  row.kind = PlaylistSource::Category;
+  row.displayName = name;
+  row.categoryKey = name;
+  row.trackCount = count;
+  return row;
+}
+
+// The display names in the order a sort by this mode gives. The rows come by value, so every
+// call sorts the order the caller wrote, never the result of an earlier sort.
+std::vector<std::u16string> SortedNames(std::vector<LibraryPaneRow> rows, int32_t mode) {
+  SortLibraryRows(rows, mode);
+  std::vector<std::u16string> names;
+  for (const LibraryPaneRow& row : rows) names.push_back(row.displayName);
+  return names;
+}
 
 // With both kinds in scope, modes 0 and 4 stay and 12 falls back to 1. A pane of playlists only
 // gets 0 whatever was asked for. A pane of categories only cannot keep 0 and gets 1, while 6
@@ -56,54 +75,38 @@
 // gives 0.
 TEST(BrowseVocabulary, TheStartEntryFollowsThePathThenTheRow) {
   const std::vector<std::u16string> items = {u"/m/a.flac", u"/m/B.flac", u"/m/c.flac"};
-  struct Case {
-    std::u16string path;
-    int32_t row;
-    int32_t want;
-  };
-  const Case cases[] = {
-      {u"/m/B.flac", 0, 1},  // the path
-      {u"/m/b.flac", 2, 0},  // another file on Linux: the first entry
-      {u"/m/x.flac", 2, 0},  // a path that is not there: the first entry
-      {u"", 2, 2},          {u"", 3, 0}, {u"", -1, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PlayStartIndex(c.path, c.row, items), c.want);
+  EXPECT_EQ(PlayStartIndex(u"/m/B.flac", 0, items), 1);  // the path
+  EXPECT_EQ(PlayStartIndex(u"/m/b.flac", 2, items), 0);  // another file on Linux: the first entry
+  EXPECT_EQ(PlayStartIndex(u"/m/x.flac", 2, items), 0);  // not in the list: the first entry
+  EXPECT_EQ(PlayStartIndex(u"", 2, items), 2);
+  EXPECT_EQ(PlayStartIndex(u"", 3, items), 0);
+  EXPECT_EQ(PlayStartIndex(u"", -1, items), 0);
   // An empty list gives 0 as well, which is no valid index there, so a caller must check for
   // entries first.
   EXPECT_EQ(PlayStartIndex(u"/m/a.flac", 1, std::vector<std::u16string>()), 0);
 }
 
 // Equal counts stay in rising name order in both count directions, so ascending is not the
-// descending list reversed. The input has delta before charlie, so a stable sort by count alone
-// would fail.
+// descending list reversed. Each sort gets the same input, which has delta before charlie, so a
+// stable sort by count alone would fail in either direction.
 TEST(BrowseVocabulary, EqualCountsSortByName) {
-  const auto row = [](std::u16string name, uint64_t count) {
-    LibraryPaneRow r;
-    r.kind = PlaylistSource::Category;
-    r.displayName = name;
-    r.categoryKey = name;
-    r.trackCount = count;
-    return r;
-  };
-  std::vector<LibraryPaneRow> rows = {row(u"delta", 2), row(u"Alpha", 5), row(u"charlie", 2),
-                                      row(u"bravo", 5)};
-  // The rows are captured by reference, so each call reads the order left by the latest sort.
-  const auto names = [&] {
-    std::vector<std::u16string> out;
-    for (const LibraryPaneRow& r : rows) out.push_back(r.displayName);
-    return out;
-  };
-  SortLibraryRows(rows, kCategoryCountDescending);
-  EXPECT_EQ(names(), (std::vector<std::u16string>{u"Alpha", u"bravo", u"charlie", u"delta"}));
-  SortLibraryRows(rows, kCategoryCountAscending);
-  EXPECT_EQ(names(), (std::vector<std::u16string>{u"charlie", u"delta", u"Alpha", u"bravo"}));
-  SortLibraryRows(rows, kCategoryNameDescending);
-  EXPECT_EQ(names(), (std::vector<std::u16string>{u"delta", u"charlie", u"bravo", u"Alpha"}));
-  // Names equal but for case: the keys decide, ignoring case.
-  LibraryPaneRow a = row(u"Same", 1);
-  // Comparing code points would put "Same" before "same" and never reach the keys. The keys b and
-  // A are set against that order, so the two checks show that they decide.
-  LibraryPaneRow b = row(u"same", 1);
+  const std::vector<LibraryPaneRow> rows = {
+      NamedCategoryRow(u"delta", 2), NamedCategoryRow(u"Alpha", 5),
+      NamedCategoryRow(u"charlie", 2), NamedCategoryRow(u"bravo", 5)};
+  EXPECT_EQ(SortedNames(rows, kCategoryCountDescending),
+            (std::vector<std::u16string>{u"Alpha", u"bravo", u"charlie", u"delta"}));
+  EXPECT_EQ(SortedNames(rows, kCategoryCountAscending),
+            (std::vector<std::u16string>{u"charlie", u"delta", u"Alpha", u"bravo"}));
+  EXPECT_EQ(SortedNames(rows, kCategoryNameDescending),
+            (std::vector<std::u16string>{u"delta", u"charlie", u"bravo", u"Alpha"}));
+}
+
+// Names equal but for case: the keys decide, ignoring case. Comparing code points would put
+// "Same" before "same" and never reach the keys. The keys b and A are set against that order, so
+// the two checks show that they decide.
+TEST(BrowseVocabulary, NamesEqualButForCaseSortByKey) {
+  LibraryPaneRow a = NamedCategoryRow(u"Same", 1);
+  LibraryPaneRow b = NamedCategoryRow(u"same", 1);
   a.categoryKey = u"b";
   b.categoryKey = u"A";
   EXPECT_TRUE(LibraryPaneRowNameLess(b, a));
